The expected records in the log reader tests are hard to read and to check. A good record is written as bare values separated by bars, and an empty field leaves only its bar. To learn which field a value belongs to, a reader has to count bars, up to ten in a row, against a list kept elsewhere. We want the expected ADIF, Cabrillo, EDI and CSV records to say which field each value belongs to, so that a wrong or misplaced value is obvious. The comparisons must stay as strict as today.

`Fields` turns a `LogRecord` into one string so that the tests can compare whole records. For a good record it starts with the record's number and line, then walks fifteen `string_view` members in a fixed order and appends a bar and the value for each, even when the value is empty. The meaning of a value therefore lies only in its position. The loop's own comment has to explain that the frequency is what is missing in "20m||PSK", and that a record ending at its grid has eight bars after it.

The cost shows in the expected tables. ADIF record 5 is "5 line 9|VK2AB||||||||||S033 52.000|E151 12.000||30|". To see that the latitude is our own station's and not the other station's, I have to count ten bars after the call and match the count to the list in `Fields`. The 30 near the end is the CQ zone, which again only the count tells me. A mistake in such an expectation is easy to make and hard to see in review, and a failure message is no easier to read, because it holds the same kind of string.

I want each value to carry the name of the member it comes from, and empty members to be left out. Record 5 then becomes "5 line 9|call=VK2AB|myLat=S033 52.000|myLon=E151 12.000|cqZone=30". If the reader wrongly put that latitude into `lat`, today's text would have seven bars after the call instead of ten. With names, the text would say `lat=` where the table says `myLat=`, which is plain at a glance.

Leaving out the empty fields does not weaken the check. `LogRecord` documents an absent field as empty, so today's output does not separate the two cases either. If a field that should be filled comes back empty, its name disappears from the text. If a field that should be empty is filled, a name appears that the table does not have. Both still make the vectors differ, and the fixed order of the names keeps the output predictable.

One alternative is to keep the names but print the empty fields too, as in `date=|time=`. That would make every line very long and bury the few values that matter. Another is to compare the members one at a time with separate `EXPECT_EQ` calls. That takes many more lines, and it invites leaving out the fields that ought to be empty, which the single string catches without effort. Keeping one string per record also keeps the vector comparisons exactly as they are.

I keep the bar as the separator and do not switch to a blank, because some values contain blanks: "N042 24.000" is one latitude and "59 012 JO62QM" is one exchange. With the bar, the first Cabrillo record changes from "1 line 6|DL1XYZ|2016-05-07|14:01|2m|144|PH|||||||59 012 JO62QM||" to "1 line 6|call=DL1XYZ|date=2016-05-07|time=14:01|band=2m|frequency=144|mode=PH|exchange=59 012 JO62QM". It is then clear from the text alone that the locator stays in the exchange and does not fill the grid.

Inside `Fields`, the names and values need to be paired. A small local struct holding a name and a `string_view`, with an array of fifteen entries, does this without a new include. Each entry puts the name next to the member it prints, so a wrong pairing would stand out. I use the member names of `LogRecord` unchanged, including `claimedPoints` and `myGrid`, so that nobody has to learn a second vocabulary.

Two parts of the output do not need names. A broken record returns early with its number and message, so the expectations for records 3 and 4 that report errors keep their text. The duplicate mark is a boolean and stays a trailing "|dup". The first EDI record ends in "claimedPoints=387", while the third ends in "claimedPoints=387|dup". With names, the two EDI lines that have a remark behind them become long, so I put those remarks on their own lines above the records, as the ADIF table already does.

The conversion of the tables has to be exact, so I map each value by its position and not by what it looks like. In ADIF record 3, seven bars follow the call, which puts "N042 24.000" in `lat`. "W071 06.500" is then `lon`, and "JO57" is `myGrid`. In the EDI records, the eighth bar after the grid leads to `claimedPoints`. The CSV record for G4XYZ has no grid, so it ends at `mode=CW`.

`LogRecord` also has `ituZone` and `continent`, which this text does not include today. I leave them out, because adding them would change what is compared, and what the fixtures hold for them would have to be checked first. It does become easier to add them later: an extra entry changes only the records that have a value for it, whereas today an extra field would put one more bar into every good record's expectation. No new test is needed, since the four tables already cover each format and between them give every one of the fifteen names a value.

@@ -44,13 +44,35 @@
   // error are not compared.
   if (!r.error.empty()) return std::to_string(r.number) + " " + std::string(r.error);
   std::string text = std::to_string(r.number) + " line " + std::to_string(r.line);
-  // Every field puts its bar first, even when empty, so each value keeps its place. In "20m||PSK"
-  // the frequency between band and mode is missing; a record that ends at its grid has eight bars
-  // after it.
-  for (std::string_view v : {r.call, r.date, r.time, r.band, r.frequency, r.mode, r.grid, r.lat, r.lon, r.myGrid,
-                             r.myLat, r.myLon, r.exchange, r.cqZone, r.claimedPoints}) {
+  struct Field {
+    const char* name;
+    std::string_view value;
+  };
+  // Each value stands behind the name of its member, always in this order. An empty field is left
+  // out, so one that is lost, or filled when it should not be, still changes the text.
+  const Field fields[] = {
+      {"call", r.call},
+      {"date", r.date},
+      {"time", r.time},
+      {"band", r.band},
+      {"frequency", r.frequency},
+      {"mode", r.mode},
+      {"grid", r.grid},
+      {"lat", r.lat},
+      {"lon", r.lon},
+      {"myGrid", r.myGrid},
+      {"myLat", r.myLat},
+      {"myLon", r.myLon},
+      {"exchange", r.exchange},
+      {"cqZone", r.cqZone},
+      {"claimedPoints", r.claimedPoints},
+  };
+  for (const Field& f : fields) {
+    if (f.value.empty()) continue;
     text += '|';
-    text += v;
+    text += f.name;
+    text += '=';
+    text += f.value;
   }
   if (r.duplicate) text += "|dup";
   return text;
@@ -94,13 +116,13 @@
   EXPECT_EQ(log.format, LogFormat::Adif);
   const std::vector<std::string> expected = {
       // TORELLÓ is 8 bytes: the grid after it is read.
-      "1 line 4|EA3MR|2017-09-22|17:26|20m||PSK|JN12DB||||||||",
+      "1 line 4|call=EA3MR|date=2017-09-22|time=17:26|band=20m|mode=PSK|grid=JN12DB",
       // A tag inside a value is part of the value; no blank is needed between fields.
-      "2 line 5|DL1AB|2017-09-23|10:15:00|20m|14.074|FT8|||||||||",
+      "2 line 5|call=DL1AB|date=2017-09-23|time=10:15:00|band=20m|frequency=14.074|mode=FT8",
       // No grid, the position in ADIF's form; a newline as a value; an empty CQZ.
-      "3 line 6|W1ABC|||||||N042 24.000|W071 06.500|JO57|||||",
+      "3 line 6|call=W1ABC|lat=N042 24.000|lon=W071 06.500|myGrid=JO57",
       "4 record 4 (byte 409): the length of CALL (40) runs past the end of the record",
-      "5 line 9|VK2AB||||||||||S033 52.000|E151 12.000||30|",
+      "5 line 9|call=VK2AB|myLat=S033 52.000|myLon=E151 12.000|cqZone=30",
   };
   // The wrong length in record 4 must not swallow what follows: record 5 is still read and keeps
   // its number.
@@ -138,10 +160,10 @@
   // 2m, and 1.2G gives 23cm. The exchange is kept whole, so the locator in "59 012 JO62QM" does
   // not fill the grid field.
   const std::vector<std::string> expected = {
-      "1 line 6|DL1XYZ|2016-05-07|14:01|2m|144|PH|||||||59 012 JO62QM||",
-      "2 line 7|OE3XYZ|2016-05-07|14:05|2m|144000|CW|||||||599 020 JN88EF||",
+      "1 line 6|call=DL1XYZ|date=2016-05-07|time=14:01|band=2m|frequency=144|mode=PH|exchange=59 012 JO62QM",
+      "2 line 7|call=OE3XYZ|date=2016-05-07|time=14:05|band=2m|frequency=144000|mode=CW|exchange=599 020 JN88EF",
       "3 record 3 (line 8): a QSO line needs a frequency, mode, date, time and both calls",
-      "4 line 9|SP6XYZ|2016-05-07|14:20|23cm|1.2G|PH|||||||59 004 JO80AB||",
+      "4 line 9|call=SP6XYZ|date=2016-05-07|time=14:20|band=23cm|frequency=1.2G|mode=PH|exchange=59 004 JO80AB",
   };
   EXPECT_EQ(log.records, expected);  // nothing after END-OF-LOG:
 }
@@ -158,11 +180,13 @@
   // case and in another mode, and is still a duplicate that keeps its claimed 387. A record with
   // too few fields takes a number, so the next one is 5.
   const std::vector<std::string> expected = {
-      "1 line 10|HG1Z|2016-05-07|14:01|2m||SSB|JN86KU||||||||387",
-      "2 line 11|9A4V|2016-05-07|14:04|2m||SSB|JN95KI||||||||999",
-      "3 line 12|hg1z|2016-05-07|14:05|2m||CW|JN86KU||||||||387|dup",  // the same call again
+      "1 line 10|call=HG1Z|date=2016-05-07|time=14:01|band=2m|mode=SSB|grid=JN86KU|claimedPoints=387",
+      "2 line 11|call=9A4V|date=2016-05-07|time=14:04|band=2m|mode=SSB|grid=JN95KI|claimedPoints=999",
+      // The same call again.
+      "3 line 12|call=hg1z|date=2016-05-07|time=14:05|band=2m|mode=CW|grid=JN86KU|claimedPoints=387|dup",
       "4 record 4 (line 13): an EDI record has 15 fields separated by ';', this one 6",
-      "5 line 14|HG1W|2016-05-07|14:09|2m||SSB|JN87GF||||||||0|dup",  // marked by the log
+      // Marked by the log.
+      "5 line 14|call=HG1W|date=2016-05-07|time=14:09|band=2m|mode=SSB|grid=JN87GF|claimedPoints=0|dup",
   };
   EXPECT_EQ(log.records, expected);
 }
@@ -183,9 +207,9 @@
     extras.push_back(std::string(record.extra[0]) + "/" + std::string(record.extra[1]));
   }
   const std::vector<std::string> expected = {
-      "1 line 2|DL1ABC|2024-01-05|12:00|20m||SSB|JO62qm||||||||",
-      "2 line 3|G4XYZ|2024-01-05|12:10|40m||CW|||||||||",
-      "3 line 4|W1AW|2024-01-05|12:15:00|20m||CW|FN31pr||||||||",
+      "1 line 2|call=DL1ABC|date=2024-01-05|time=12:00|band=20m|mode=SSB|grid=JO62qm",
+      "2 line 3|call=G4XYZ|date=2024-01-05|time=12:10|band=40m|mode=CW",
+      "3 line 4|call=W1AW|date=2024-01-05|time=12:15:00|band=20m|mode=CW|grid=FN31pr",
   };
   EXPECT_EQ(records, expected);
   // A comma inside a value does not split it, and quotes within a value come back single. The last
